When a plain settings file is malformed, Carregar says only that the file is invalid and gives its path. Whoever edits it must hunt for the mistake, and one typo looks the same as an empty file. The error should say which lines are wrong, numbered as a text editor numbers them, and why. It should cover all mistakes at once, within a readable length, and say so when the file has no settings. It must not repeat the contents of a line. Which files are accepted must not change, nor the message for a wrong key.

LinhasDoTexto is the check that decides whether a text is a list of name=value lines. It takes the text and a ready-made message called falha, and it throws that message in two places: at the first invalid line, and at the end when no line was collected. For a plain file, falha is "Arquivo de configuração inválido: " followed by the path. The function knows exactly which line failed and on which condition, but it throws all of that away.

Several different mistakes therefore look the same to the user. A line without "=", a line that begins with "=", a tab inside a line and a file of blank lines all give the same sentence. The tab is the worst of these, because an editor shows it as ordinary space and the line looks correct. The header promises a message for the user when the file is not name=value lines, so this message is the right place for the detail.

The valid flag also merges the conditions. It starts as igual > 0 and is then combined with the character test, so the reason can no longer be told once the loop over the characters ends. I separate the conditions into a function that returns the reason for one line, or an empty string for a valid line. The order matters when a line breaks more than one rule. I test for the missing "=" first, then for the missing name, then for control characters. For a name and value separated by a tab alone, "falta o "="" is more useful than a remark about the tab.

The character test has to keep its exact bounds. Today a character passes when its code is at least 32 and is either below 127 or at least 160. The refusal is the complement of that: below 32, or from 127 to 159. Since the reasons cover exactly the cases in which valid became false, the set of accepted files stays the same.

I could add the line number to falha and keep throwing at the first bad line. That would be smaller, but someone with three mistakes would have to start the program three times to find them. Collecting the invalid lines and deciding afterwards costs little, because the loop already visits the lines in order. It does mean that the check returns a result instead of throwing, so I give it a small struct with the good lines, the invalid ones and an isValido method.

Returning a result also suits the second use of the check, the deciphered text. There the failure message ends in "(chave incorreta)." and a wrong key leaves text that is effectively garbage. Line numbers and reasons taken from that garbage would describe nothing the user can open and correct. With the decision left to Carregar, the plain branch adds the details and the deciphering branch ignores them, so its message stays as it is, character for character.

The line numbers hide a trap. LerTexto trims the whole text before it returns it, which removes blank lines at the top of the file. Counting pieces of that trimmed text would give numbers that are too low whenever the file begins with blank lines, and a wrong number is worse than none. LerTexto therefore has to return the text as decoded, and Carregar has to trim it where a trimmed text is needed.

Trimming is still needed for everything that concerns the enciphered form. The format test, the text handed to Criptografia for enciphering and the text handed to it for deciphering all receive a trimmed string today, and they must go on receiving one so that what is written to the file does not change. I keep texto as the trimmed string and add bruto for the check of a plain file. The reread after GravarArquivoPrivado needs its own trimmed(), because that file is written with "\r\n" at the end.

Checking bruto instead of texto does not alter the settings that come out. Each piece is trimmed on its own and empty pieces are skipped, so extra whitespace at either end of the file only produces pieces that are skipped or trimmed away. The only difference is that those skipped pieces now count towards the line number, which is what an editor does too. Files with CRLF line ends count the same way, because the split is at '\n' and the '\r' goes with the trimming.

Take a file conf.ini with four lines: a blank one, "Port=3306", "User_Name root", and "Password", a tab and "=x". The present code trims the blank line away, accepts the port, stops at the next line and throws "Arquivo de configuração inválido: conf.ini". The new code throws "Arquivo de configuração inválido: conf.ini (linha 3: falta o "="; linha 4: contém uma tabulação)". If the check still ran on the trimmed text, the numbers would be 2 and 3.

A file that contains only blank lines has no invalid line to name, yet it is refused today and must stay refused. The method isValido requires both an empty list of invalid lines and at least one good line. For that case the message becomes "Arquivo de configuração inválido: conf.ini (nenhuma linha nome=valor)", which tells an empty file apart from a typo.

Listing all mistakes needs a limit. If someone points the program at a long text that is not a settings file, nearly every line could be invalid and the message would be unusable in a dialog. I name at most five lines and give the count of the others. With seven invalid lines, the first five appear with their reasons, followed by "outras linhas inválidas: 2". The message never quotes a line, because the number is enough to find it and the line may well be the one with the password.

For callers, the exception type is still std::runtime_error, and the message for a plain file still begins with the same words and the path. Only the part in parentheses is new. Code that compares the whole message for equality would notice, so the existing tests still have to be checked for that. The validation also still comes before any enciphering, so an invalid plain file is refused before anything is written over it.

A test should pin the four-line example with its exact numbers, since the leading blank line is what guards against counting the trimmed text. Further cases are a line that begins with "=", a file of blank lines, and a file with exactly five and one with seven invalid lines, to fix the limit and the count. One case should load a valid file with blank lines at the top and read a value through get. Another should decipher with a wrong key and expect the present message with no line numbers in it.

@@ -1,9 +1,10 @@
 /*
  * Loads the database settings file as name=value lines and lets callers read or replace single
- * settings by name. Carregar reads the file, checks the lines of a plain file with LinhasDoTexto
- * and returns them as they are. With enciphering on, it first writes the enciphered text over the
- * file and reads it back. An enciphered file is deciphered with its key and then checked the same
- * way, so a wrong key ends in the same error as a malformed file. get and set find lines through
+ * settings by name. Carregar reads the file, checks the lines of a plain file with AnalisarTexto
+ * and returns them as they are; when some are invalid, the error names them by number and reason.
+ * With enciphering on, it first writes the enciphered text over the file and reads it back. An
+ * enciphered file is deciphered with its key and then checked the same way, but a failure there is
+ * reported as a wrong key, without line numbers. get and set find lines through
  * isLinhaDoNome, which compares only the part before the first "=".
  */
 #include "data/ConfBanco.h"
@@ -14,38 +15,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
 namespace {
 
-// A settings text as name=value lines. Refuses lines without a name or an
-// "=", and control characters (what a wrong key leaves behind).
-QStringList LinhasDoTexto(const QString &texto, const QString &falha)
-{
-    QStringList linhas;
+// One error message names at most this many invalid lines and only counts the others.
+constexpr qsizetype MaxInvalidas = 5;
+
+// A line that is not name=value. Its text is left out, since the message must not repeat it.
+struct TLinhaInvalida
+{
+    qsizetype Numero = 0; // from 1, blank lines included
+    QString Motivo;
+};
+
+// What AnalisarTexto finds in a settings text.
+struct TTextoAnalisado
+{
+    QStringList Linhas; // name=value, trimmed
+    QList<TLinhaInvalida> Invalidas; // in the order of the text
+
+    // A text made only of blank lines is refused as well, so an empty file never yields settings.
+    bool isValido() const { return Invalidas.isEmpty() && !Linhas.isEmpty(); }
+};
+
+// Why a trimmed line is not a setting, in words for the user; empty when it is one.
+QString getMotivoInvalida(const QString &linha)
+{
+    // At least one character must come before the "=": "=x" is refused, while "x=" is accepted
+    // with an empty value.
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return QStringLiteral("falta o \"=\"");
+    if (igual == 0)
+        return QStringLiteral("falta o nome antes do \"=\"");
+    // Every character must be 32 or above and outside 127–159. A tab (9) has its own reason,
+    // because an editor shows it as plain space.
+    for (QChar c : linha)
+        if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160))
+            return c == QLatin1Char('\t') ? QStringLiteral("contém uma tabulação")
+                                          : QStringLiteral("contém um caractere de controle");
+    return {};
+}
+
+// Separates the name=value lines of a settings text from the invalid ones: lines without a name
+// or an "=", and lines with control characters (what a wrong key leaves behind).
+TTextoAnalisado AnalisarTexto(const QString &texto)
+{
+    TTextoAnalisado analise;
+    qsizetype numero = 0;
     // Splitting at '\n' and trimming each piece also drops a trailing '\r', so files with CRLF
     // line ends read the same as LF ones.
     for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
+        ++numero;
         const QString linha = bruta.trimmed();
         if (linha.isEmpty())
             continue;
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // At least one character must come before the "=": "=x" is refused, while "x=" is accepted
-        // with an empty value.
-        bool valida = igual > 0;
-        // Every character must be 32 or above and outside 127–159, so a tab (9) inside a line, or
-        // deciphered bytes that land in the control ranges, make the whole text invalid.
-        for (QChar c : linha)
-            valida = valida && c.unicode() >= 32 && (c.unicode() < 127 || c.unicode() >= 160);
-        if (!valida)
-            throw std::runtime_error(falha.toStdString());
-        linhas << linha;
+        const QString motivo = getMotivoInvalida(linha);
+        if (motivo.isEmpty())
+            analise.Linhas << linha;
+        else
+            analise.Invalidas << TLinhaInvalida{numero, motivo};
     }
-    // A text made only of blank lines is refused as well, so an empty file never yields settings.
-    if (linhas.isEmpty())
-        throw std::runtime_error(falha.toStdString());
-    return linhas;
+    return analise;
+}
+
+// The end of the error message for a text that is not valid, in parentheses.
+QString DescreverInvalidas(const TTextoAnalisado &analise)
+{
+    if (analise.Invalidas.isEmpty())
+        return QStringLiteral(" (nenhuma linha nome=valor)");
+    QStringList partes;
+    const QList<TLinhaInvalida> citadas = analise.Invalidas.mid(0, MaxInvalidas);
+    for (const TLinhaInvalida &invalida : citadas)
+        partes << QStringLiteral("linha ") + QString::number(invalida.Numero) + QStringLiteral(": ") + invalida.Motivo;
+    const qsizetype outras = analise.Invalidas.size() - citadas.size();
+    if (outras > 0)
+        partes << QStringLiteral("outras linhas inválidas: ") + QString::number(outras);
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Spaces around the name are ignored, and so is case: " port = 1" matches "Port". A line without
@@ -62,8 +111,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             ("Não foi possível ler o arquivo de configuração " + arquivo + ": " + f.errorString()).toStdString());
-    // The bytes are decoded as UTF-8 and trimmed before the plain-or-enciphered check.
-    return QString::fromUtf8(f.readAll()).trimmed();
+    // The bytes are decoded as UTF-8 and not trimmed: blank lines at the top count in the line
+    // numbers of an error message.
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -109,14 +159,20 @@
 
 TConfBanco TConfBanco::Carregar(const QString &arquivo, bool Criptografar)
 {
-    QString texto = LerTexto(arquivo);
+    // The check of a plain file takes the text as it stands in the file, for its line numbers;
+    // everything else works on the trimmed text.
+    const QString bruto = LerTexto(arquivo);
+    QString texto = bruto.trimmed();
 
     if (!TCriptografia::isFormatoCriptografado(texto)) {
         // A plain file is validated before any enciphering, so an invalid file is refused and
         // never rewritten.
-        QStringList linhas = LinhasDoTexto(texto, QStringLiteral("Arquivo de configuração inválido: ") + arquivo);
+        TTextoAnalisado analise = AnalisarTexto(bruto);
+        if (!analise.isValido())
+            throw std::runtime_error(
+                ("Arquivo de configuração inválido: " + arquivo + DescreverInvalidas(analise)).toStdString());
         if (!Criptografar)
-            return TConfBanco(std::move(linhas));
+            return TConfBanco(std::move(analise.Linhas));
         // The key lookup here passes true, unlike the lookup for deciphering below, which passes
         // false.
         const QString cifrado =
@@ -126,13 +182,13 @@
             objLog.AdicionarErro(QStringLiteral("O arquivo de configuração não foi cifrado: contém caracteres que a "
                                                 "cifra não preserva (use somente ASCII)."),
                                  QStringLiteral("TConfBanco.Carregar"), QStringLiteral("Arquivo: ") + arquivo);
-            return TConfBanco(std::move(linhas));
+            return TConfBanco(std::move(analise.Linhas));
         }
         // The enciphered text is written as Latin-1 bytes with a CRLF ending.
         TCriptografia::GravarArquivoPrivado(arquivo, cifrado.toLatin1() + "\r\n");
         // Reading the file back sends the new text down the deciphering path below, so the
         // settings returned are the ones recovered from what was actually written.
-        texto = LerTexto(arquivo);
+        texto = LerTexto(arquivo).trimmed();
     }
 
     const QString chave = TCriptografia::getChave(arquivo, false);
@@ -141,9 +197,12 @@
                                   + " está cifrado e a chave não foi encontrada (BRISVANE_CONFIG_KEY ou "
                                   + TCriptografia::getArquivoChave(arquivo) + ").")
                                      .toStdString());
-    // A wrong key leaves text without "=" or with control characters, which LinhasDoTexto refuses
-    // with the "chave incorreta" message.
-    return TConfBanco(LinhasDoTexto(TCriptografia::Criptografia(acDescriptografar, texto, chave),
-                                    QStringLiteral("Não foi possível decifrar o arquivo de configuração ") + arquivo
-                                        + QStringLiteral(" (chave incorreta).")));
-}
+    // A wrong key leaves text without "=" or with control characters, which AnalisarTexto finds
+    // invalid. Line numbers of such a text would mean nothing to the user, so the message only
+    // blames the key.
+    TTextoAnalisado analise = AnalisarTexto(TCriptografia::Criptografia(acDescriptografar, texto, chave));
+    if (!analise.isValido())
+        throw std::runtime_error(
+            ("Não foi possível decifrar o arquivo de configuração " + arquivo + " (chave incorreta).").toStdString());
+    return TConfBanco(std::move(analise.Linhas));
+}
